The registry fuzz target reads the fuzzed text into a 256-byte buffer, in zorvic and in Tolva alike. Whether a text fits is therefore put to the test only by inputs whose text is about 255 bytes long, and a reader that ignores the size it is given goes unnoticed. Let the target also read the text into smaller buffers chosen from the input: one that just holds the text with its terminating zero, and one a byte too short, as long as the default itself still fits. Both programs must agree at each size, and a failure should say which size it was.

The target writes the fuzzed bytes as the registry value "Value" and reads them back as a text through `zorvic::QueryRegString` and `tolva::ReadRegString`. The zorvic call passes `zorvic::kValueBufferSize`, and the Tolva call leaves its last argument out, which means 256 bytes as well. `ExpectedText`, the model of the rule, compares the stored length with the same constant. Nothing in the text checks varies the size.

Both readers take the buffer size as a parameter, and their contracts say that a text which does not fit with its terminating zero gives the default. With the size fixed at 256, the interesting boundary lies between texts of 255 and 256 bytes. A fuzzer rarely lands there, because it has to grow a valid "sz:" value to exactly that length. A reader that ignored its size parameter and used 256 everywhere would pass every present check.

The better approach is to move the boundary to the input instead of waiting for the input to reach the boundary. For a stored "sz:" text I can compute the smallest sufficient size, which is the text length plus one, and read with that size and with one byte less. The first read must give the text and the second must give the default, so almost any text of moderate length exercises both sides of the comparison.

I considered taking the size from the input itself, for example from a leading byte or a separate part. That would change what the saved inputs mean, because their bytes are now the whole content of the value file. It would also leave the fuzzer to find the matching size by chance. Deriving the size from the stored text keeps the input format as it is and gives the boundary directly.

The derived size needs limits at both ends. At the low end I stop at `sizeof kDefaultText`, which is eight bytes, because the contracts do not clearly say what happens when the default itself is too long for the buffer, and I do not want the target to assert a guess. Eight bytes also leave room for the four bytes of a number read as a text. At the high end I stop at `zorvic::kValueBufferSize`, since that is the size the service's settings are read with.

Take the content `sz:abcdefghij`, whose text has 10 bytes. Under the present lines it is read with 256 bytes only, and both programs must give `abcdefghij`. Under the new lines the fitting size is 11, so the text is read with 256, 11 and 10 bytes. The first two reads must give `abcdefghij`, and the read with 10 bytes must give `default`. A reader that forgot to count the terminating zero would accept the text at 10 bytes and stop the run.

Take also `dword:41424344`. It is not an "sz:" value, so its needed size counts as 0 and is raised to 8. On a little-endian machine the four bytes of the number lie over the first four of `default`, which gives `DCBAult` at 256 bytes and must give the same at 8. No read a byte shorter follows, because the fitting size is not above `sizeof kDefaultText`. The same holds for an "sz:" text of up to 7 bytes: it is read at 256 and at 8 bytes, and there is no short read.

A text too long for the settings' buffer has its fitting size capped at 256, so it is read at 256 twice and then at 255, and each read must give the default. The repeated read costs little, and I prefer it to another condition. Zero bytes inside a text need no special treatment: the needed size counts the whole stored text, as the comparison in `ExpectedText` already does, although the result ends at the first zero byte.

`ExpectedText` has to take the buffer size as a parameter, so that the model and the readers always work with the same number. The three text checks move into one helper that runs for each size, and its failure detail names the size, because the text alone would no longer tell which read went wrong. The check of the result's length now compares with the size in use. I also keep a separate call to `tolva::ReadRegString` without a size, so that its default argument stays covered; otherwise the explicit sizes would quietly drop that case.

What the target should pin down is that a text is read whole at the smallest sufficient size and not at all one byte below it, with both programs agreeing each time. The number checks take no buffer size and need nothing new. The new expectations rest on the documented contracts of the two readers, so replaying the saved inputs is still worth doing to confirm that the smaller sizes hold in practice. The opening comment names the 256-byte buffer as the only one, so it has to describe the other sizes too.

@@ -1,12 +1,17 @@
 // The readers of registry values, zorvic's and Tolva's, over one value file of the store: any
 // bytes as the file's content.
 //
-// Invariants: a text is read only as a whole "sz:" value that fits the 256-byte buffer with its
+// The value is read as a text into the settings' 256-byte buffer and into buffers cut to the
+// input: the smallest that holds the stored text, and one a byte shorter (neither smaller than
+// the default needs).
+//
+// Invariants: a text is read only as a whole "sz:" value that fits the given buffer with its
 // terminating zero (up to its first zero byte), or as the four bytes of a number over the
 // default's, else the default; a number only as a "dword:" value of eight hex digits, else the
 // default (a text, however short, is a wrong form); both programs read the same; a base folder taken from ImagePath is empty or an absolute folder of at
 // most 255 bytes other than the root.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +40,9 @@
 
 std::optional<std::uint32_t> Hex(std::string_view digits);
 
-std::string ExpectedText(std::string_view content) {
+// The text a reader gives for `content` with a buffer of `bufferSize` bytes, which must have room
+// for the default and its terminating zero.
+std::string ExpectedText(std::string_view content, std::size_t bufferSize) {
     const std::string_view stored = Stored(content);
     if (stored.starts_with("dword:")) {
         // Read as a text, a number gives its four bytes over those of the default in the
@@ -49,7 +56,7 @@
         std::memcpy(bytes, &*number, 4);
         return bytes;
     }
-    if (!stored.starts_with("sz:") || stored.size() - 3 + 1 > zorvic::kValueBufferSize) {
+    if (!stored.starts_with("sz:") || stored.size() - 3 + 1 > bufferSize) {
         return kDefaultText;
     }
     const std::string_view text = stored.substr(3);
@@ -71,6 +78,26 @@
     return kDefaultNumber;  // a number stored in any other form, text included, is a wrong form
 }
 
+// The size of the smallest buffer that holds the stored text with its terminating zero, but no
+// less than the eight bytes of "default" and its zero, and no more than the settings' buffer.
+std::size_t FittingBufferSize(std::string_view content) {
+    const std::string_view stored = Stored(content);
+    const std::size_t needed = stored.starts_with("sz:") ? stored.size() - 3 + 1 : 0;
+    return std::clamp(needed, sizeof kDefaultText, zorvic::kValueBufferSize);
+}
+
+// Reads the value as a text into a buffer of `bufferSize` bytes with both programs.
+void CheckTextRead(std::string_view content, std::size_t bufferSize) {
+    std::string text;
+    zorvic::QueryRegString(zorvic::kSettingsKey, "Value", kDefaultText, text, bufferSize);
+    const std::string detail = std::to_string(bufferSize) + "-byte buffer: " + text;
+    Check(text == ExpectedText(content, bufferSize), "zorvic reads a text whole or not at all",
+          detail);
+    Check(text.size() < bufferSize, "a text fits its buffer", detail);
+    Check(tolva::ReadRegString(zorvic::kSettingsKey, "Value", kDefaultText, bufferSize) == text,
+          "Tolva reads the text as zorvic does", detail);
+}
+
 void WriteValue(const std::string& key, const char* name, std::string_view content) {
     const std::filesystem::path folder =
         std::filesystem::path(tamsel::fuzz::ScratchFolder()) / "registry" / key;
@@ -90,13 +117,15 @@
     WriteValue("SOFTWARE/TAMSEL/TOLVA", "Value", content);
     WriteValue("SYSTEM/CurrentControlSet/Services/ZORVIC", "ImagePath", content);
 
-    std::string text;
-    zorvic::QueryRegString(zorvic::kSettingsKey, "Value", kDefaultText, text,
-                           zorvic::kValueBufferSize);
-    Check(text == ExpectedText(content), "zorvic reads a text whole or not at all", text);
-    Check(text.size() < zorvic::kValueBufferSize, "a text fits its 256-byte buffer");
-    Check(tolva::ReadRegString(zorvic::kSettingsKey, "Value", kDefaultText) == text,
-          "Tolva reads the text as zorvic does");
+    CheckTextRead(content, zorvic::kValueBufferSize);
+    const std::size_t fitting = FittingBufferSize(content);
+    CheckTextRead(content, fitting);
+    if (fitting > sizeof kDefaultText) {
+        CheckTextRead(content, fitting - 1);  // a byte too short: the default
+    }
+    Check(tolva::ReadRegString(zorvic::kSettingsKey, "Value", kDefaultText) ==
+              ExpectedText(content, zorvic::kValueBufferSize),
+          "Tolva reads a text into 256 bytes when no size is given");
 
     const std::uint32_t number =
         zorvic::QueryRegDword(zorvic::kSettingsKey, "Value", kDefaultNumber);
